The run-by-run comparison with LibreOffice depends on a test helper that reads flat OpenDocument text, and nothing checks that helper. It misreads several things such a file can hold. A percentage font size is taken as points, text after a text box is lost, and page headers, comments, deleted text and embedded picture data are counted as letter text. The helper should read these correctly. Its results, including style inheritance, nested spans and white space, should be pinned on small texts that need no LibreOffice, so that a mismatch points at our reader and not at the helper.

The comparison with LibreOffice is only as good as openDocumentRuns(), which turns a flat OpenDocument text into the strings that ourRuns() also produces. If openDocumentRuns() misreads its input, the peer test either blames our RTF reader for a fault it does not have, or passes because both lists lack the same text. I want openDocumentRuns() to be right for what such a file can hold, and I want that shown by checks that run without soffice.

The first fault is the font size. add() takes the value of font-size, chops two characters and converts the rest, which is right for "11pt". OpenDocument also allows a percentage of the inherited size. For "80%" the chop leaves "8", so a style that means 80% of 20pt is reported as size=8 when the correct result is size=16. A span at "50%" inside that paragraph is reported as size=5, although it means 8.

The percentage has to be worked out in resolve(), because only there is the inherited size still known. resolve() applies the chain of styles from the top down onto base, so the size that base holds just before a style is applied is the size that style refers to. I remember that value, apply the style, and replace a percentage with the computed size in points. add() then always sees a value with a two-character unit. Doing the conversion in add() is not possible, since the style has already overwritten the inherited value by then.

The same place also serves spans. A span is resolved over the properties of what encloses it, so the base passed in already holds a size in points. A 50% span in the 16pt paragraph therefore comes out as 8. A style without a size leaves the inherited one alone, and an unknown style name still leaves base unchanged.

The second fault is nesting. The present code keeps one list, spans, for the open paragraph. A text box inside a paragraph contains paragraphs of its own, so the start of the inner paragraph replaces spans and its end clears it. Whatever follows in the outer paragraph meets an empty spans in add() and is dropped. With "one ", then a box holding "box", then "two", the outer paragraph is reported as "one " and "two" is gone.

I considered saving and restoring spans around a text box, but that ties the code to one element name. A stack of open paragraphs is simpler and handles any element that puts a paragraph inside another. Each entry holds the index of its paragraph in paras and the list of effective properties. Writing by index matters as much as the stack does, because paras.last() is the inner paragraph once one has been started, and the outer text must return to its own entry.

An inner paragraph starts from the defaults and its own style, as it does today, and not from the italic span that happens to surround the box. Because an entry is appended to paras when a paragraph starts, the outer paragraph comes first in the result and the box follows it. That order is already what the code gives, and I see no reason to change it.

The third fault is text that does not belong to the letter. A p element counts wherever it stands, so a paragraph in a page header inside the master styles is listed before the body. I let paragraphs count only between the start and the end of the body element. Spans and characters outside the body need no test of their own, because they are ignored when no paragraph is open.

Inside the body there are elements whose content is not letter text either. An annotation carries a date and its own paragraphs, binary-data carries the base64 form of a picture, svg:title and svg:desc describe a picture, and tracked-changes stores deleted text. Today the base64 characters of an embedded picture inside a paragraph go straight into its run. I skip these elements whole with skipCurrentElement(), which leaves the reader at their end element, so the loop simply carries on.

The names in that list need their prefixes, although the rest of the function compares local names. The element text:title is a field that shows the document's title, and its text is part of the paragraph, while svg:title is a description that the page does not show. A comparison of local names would drop both. One check therefore holds a title field and expects its text to remain.

For the checks I need a small document with a fixed set of styles and a variable body. The prefixes must be declared, because QXmlStreamReader reports an undeclared one as an error, but the namespace names can be anything, since openDocumentRuns() goes by prefixes. The fixed part always contains a page header, a default style of another family, and a list level with bold text properties right after the italic span style. A leak from the page header or the list level shows up in the ordinary rows as well.

A data-driven test suits this, because each row names one property of openDocumentRuns() and a failure says which one broke. Besides the faults above, the rows pin what the code already does. A child style overrides its parent, the automatic colour replaces an inherited red, two styles that name each other as parent end at the limit, nested spans add up and unwind, and repeated spaces, tabs and line breaks become the characters that Qt uses.

A second test builds the same short letter twice, once with QTextCursor in a LetterDoc and once as OpenDocument text, and expects both functions to give one written-out list. It sets the default font to 11 points, because ourRuns() falls back to that font's size. It also covers a change of font family that must not split a run, the weight 600 on both sides, explicit black, and an empty paragraph that must not appear. Comparing each side with the literal list is better than comparing only the two sides, since both could be wrong in the same way.

The existing comparison on the switching letter should give the same result as before. The new rules only matter for percentages, nested paragraphs, text outside the body and the skipped elements, and that letter probably has none of them where its text stands. This should still be confirmed by running it where soffice is installed. The new tests use neither soffice nor lettertool, so they need no QSKIP.

@@ -2,6 +2,8 @@
 // text and formats and writes RTF that we read with the same text, formats, tables and page;
 // LibreOffice and we agree run by run on a letter that switches formats inside paragraphs;
 // pdfinfo sees the page size and page count of lettertool's PDF.
+// The reading of LibreOffice's OpenDocument text is a helper of this file; it is checked on small
+// texts of its own, which needs no LibreOffice.
 
 #include "formats/letter/LetterDoc.h"
 #include "support/Soffice.h"
@@ -101,7 +103,12 @@
   QHash<QString, Style> styles; // "family/name"
   QHash<QString, QString> defaults;
   QList<Styled> paras;
-  QList<QHash<QString, QString>> spans; // effective properties of the open paragraph and spans
+  // The open paragraphs, the innermost last: a text box puts paragraphs inside a paragraph. Each
+  // has its index in paras, so that the outer text goes on in its own entry after the inner one,
+  // and the effective properties of the paragraph and of its open spans.
+  struct Open { qsizetype para; QList<QHash<QString, QString>> props; };
+  QList<Open> openParas;
+  bool inBody = false; // paragraphs outside the body are page headers and footers
   // Points into styles, where an insertion may move the entries. Only the start of a style
   // inserts, and it sets this pointer anew in the same step.
   Style *current = nullptr;
@@ -113,13 +120,20 @@
     QStringList chain;
     for (QString n = name; !n.isEmpty() && chain.size() < 16; n = styles.value(fam + QLatin1Char('/') + n).parent)
       chain.prepend(n);
-    for (const QString &n : chain)
+    for (const QString &n : chain) {
+      const QString inherited = base.value(QStringLiteral("font-size"));
       for (auto [k, v] : styles.value(fam + QLatin1Char('/') + n).props.asKeyValueRange()) base[k] = v;
+      // A percentage refers to the inherited size: 80% over 20pt gives 16pt.
+      const QString size = base.value(QStringLiteral("font-size"));
+      if (size.endsWith(QLatin1Char('%')))
+        base[QStringLiteral("font-size")] =
+            QStringLiteral("%1pt").arg(inherited.chopped(2).toDouble() * size.chopped(1).toDouble() / 100);
+    }
     return base;
   };
   auto add = [&](const QString &text) {
-    if (spans.isEmpty() || paras.isEmpty()) return;
-    const QHash<QString, QString> &p = spans.last();
+    if (openParas.isEmpty()) return;
+    const QHash<QString, QString> &p = openParas.last().props.last();
     const QString w = p.value(QStringLiteral("font-weight"));
     // "bold" and "700" both count as bold, while "normal" converts to 0 and does not. The size
     // carries its unit: "11pt" without its last two characters is 11.
@@ -127,7 +141,7 @@
                                  p.value(QStringLiteral("font-style")) == QLatin1String("italic"),
                                  !p.value(QStringLiteral("text-underline-style"), QStringLiteral("none")).startsWith(QLatin1String("none")),
                                  p.value(QStringLiteral("font-size")).chopped(2).toDouble(), p.value(QStringLiteral("color")));
-    for (QChar c : text) paras.last().append({c, a});
+    for (QChar c : text) paras[openParas.last().para].append({c, a});
   };
   QXmlStreamReader r(xml);
   while (!r.atEnd()) {
@@ -135,6 +149,16 @@
     // Elements are compared without their namespace prefix, attributes are looked up with it.
     const QString n = r.name().toString();
     if (r.isStartElement()) {
+      // Content that is not text of the letter: comments, the data and the description of a
+      // picture, and the store of deleted text. These names need their prefix, because text:title
+      // is a field whose text does count.
+      static const QStringList skipped = {
+          QStringLiteral("office:annotation"), QStringLiteral("office:binary-data"), QStringLiteral("svg:title"),
+          QStringLiteral("svg:desc"), QStringLiteral("text:tracked-changes")};
+      if (skipped.contains(r.qualifiedName().toString())) {
+        r.skipCurrentElement();
+        continue;
+      }
       const auto at = r.attributes();
       if (n == QLatin1String("default-style") && at.value(QStringLiteral("style:family")) == QLatin1String("paragraph")) {
         // With no style open, the family "default" sends the next text properties to defaults.
@@ -157,12 +181,17 @@
             else if (x.prefix() == QLatin1String("fo") || k == QLatin1String("text-underline-style")) props[k] = x.value().toString();
           }
         }
-      } else if (n == QLatin1String("p") || n == QLatin1String("h")) {
+      } else if (n == QLatin1String("body")) {
+        inBody = true;
+      } else if (inBody && (n == QLatin1String("p") || n == QLatin1String("h"))) {
+        // An inner paragraph starts from the defaults, not from the paragraph around it.
         paras.append(Styled{});
-        spans = {resolve(QStringLiteral("paragraph"), at.value(QStringLiteral("text:style-name")).toString(), defaults)};
-      } else if (n == QLatin1String("span") && !spans.isEmpty()) {
+        openParas.append(Open{paras.size() - 1,
+                              {resolve(QStringLiteral("paragraph"), at.value(QStringLiteral("text:style-name")).toString(), defaults)}});
+      } else if (n == QLatin1String("span") && !openParas.isEmpty()) {
         // A span builds on what encloses it: bold inside italic is both.
-        spans.append(resolve(QStringLiteral("text"), at.value(QStringLiteral("text:style-name")).toString(), spans.last()));
+        auto &props = openParas.last().props;
+        props.append(resolve(QStringLiteral("text"), at.value(QStringLiteral("text:style-name")).toString(), props.last()));
       } else if (n == QLatin1String("s")) {
         // text:c="3" gives three spaces; without the attribute toInt() gives 0, which counts as
         // one space.
@@ -178,13 +207,56 @@
       // Without this reset, text properties outside a style, such as those of a list level, would
       // be added to the last style read.
       if (n == QLatin1String("style") || n == QLatin1String("default-style")) { current = nullptr; family.clear(); }
-      else if (n == QLatin1String("span") && spans.size() > 1) spans.removeLast();
-      else if (n == QLatin1String("p") || n == QLatin1String("h")) spans.clear();
+      else if (n == QLatin1String("body")) inBody = false;
+      else if (openParas.isEmpty()) continue;
+      else if (n == QLatin1String("span") && openParas.last().props.size() > 1) openParas.last().props.removeLast();
+      else if (n == QLatin1String("p") || n == QLatin1String("h")) openParas.removeLast();
     } else if (r.isCharacters()) {
       add(r.text().toString()); // only inside a paragraph
     }
   }
   return joinRuns(paras);
+}
+// A small flat OpenDocument text with the given body and a fixed set of styles, for the checks of
+// openDocumentRuns(). That function goes by the prefixes, so the namespace names can be anything,
+// but each prefix has to be declared.
+QByteArray flatText(const QString &body) {
+  QString ns;
+  for (const char *prefix : {"office", "style", "text", "fo", "svg", "draw", "dc"})
+    ns += QStringLiteral(" xmlns:%1='urn:%1'").arg(QLatin1String(prefix));
+  // The default style of the family graphic, the list level after the style I and the page header
+  // must leave no trace in any result.
+  const QString styles = QStringLiteral(
+      "<office:styles>"
+      "<style:default-style style:family='graphic'><style:text-properties fo:font-size='18pt'/></style:default-style>"
+      "<style:default-style style:family='paragraph'><style:text-properties fo:font-size='11pt'/></style:default-style>"
+      "<style:style style:family='paragraph' style:name='Base'>"
+      "<style:text-properties fo:font-size='20pt' fo:font-weight='bold' fo:color='#ff0000'/></style:style>"
+      "<style:style style:family='paragraph' style:name='Child' style:parent-style-name='Base'>"
+      "<style:text-properties fo:font-style='italic'/></style:style>"
+      "<style:style style:family='paragraph' style:name='Auto' style:parent-style-name='Base'>"
+      "<style:text-properties style:use-window-font-color='true'/></style:style>"
+      "<style:style style:family='paragraph' style:name='Small' style:parent-style-name='Base'>"
+      "<style:text-properties fo:font-size='80%'/></style:style>"
+      "<style:style style:family='paragraph' style:name='Ring1' style:parent-style-name='Ring2'>"
+      "<style:text-properties fo:font-size='12pt'/></style:style>"
+      "<style:style style:family='paragraph' style:name='Ring2' style:parent-style-name='Ring1'>"
+      "<style:text-properties fo:font-weight='bold'/></style:style>"
+      "<style:style style:family='text' style:name='I'><style:text-properties fo:font-style='italic'/></style:style>"
+      "<text:list-style style:name='L'><text:list-level-style-number>"
+      "<style:text-properties fo:font-weight='bold'/></text:list-level-style-number></text:list-style>"
+      "<style:style style:family='text' style:name='B'><style:text-properties fo:font-weight='bold'/></style:style>"
+      "<style:style style:family='text' style:name='Semi'><style:text-properties fo:font-weight='600'/></style:style>"
+      "<style:style style:family='text' style:name='Half'><style:text-properties fo:font-size='50%'/></style:style>"
+      "<style:style style:family='text' style:name='Big'>"
+      "<style:text-properties fo:font-size='16pt' fo:color='#ff0000'/></style:style>"
+      "<style:style style:family='text' style:name='Black'><style:text-properties fo:color='#000000'/></style:style>"
+      "</office:styles>"
+      "<office:master-styles><style:master-page><style:header><text:p>header</text:p></style:header>"
+      "</style:master-page></office:master-styles>");
+  return (QStringLiteral("<office:document") + ns + QLatin1Char('>') + styles +
+          QStringLiteral("<office:body><office:text>") + body +
+          QStringLiteral("</office:text></office:body></office:document>")).toUtf8();
 }
 // An exitCode of -1 means that the program did not start, ran out of time or crashed.
 struct Run {
@@ -219,6 +291,9 @@
   void libreOfficeRtfReadsBack();
   void ourRtfReadByLibreOffice();
   void inlineSwitchesAgreeWithLibreOffice();
+  void openDocumentRunsOfSmallTexts_data();
+  void openDocumentRunsOfSmallTexts();
+  void bothRunListsOfOneLetter();
   void pdfPagesAndSize();
   void toolExitStatus();
 };
@@ -350,6 +425,92 @@
   QCOMPARE(ours, lo);
 }
 
+// The comparison above is only as good as openDocumentRuns(), so each row pins one rule of it. The
+// styles are those of flatText().
+void TestLetterPeers::openDocumentRunsOfSmallTexts_data() {
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<QStringList>("runs");
+  QTest::newRow("page header") << QStringLiteral("<text:p>letter</text:p>")
+                               << QStringList{QStringLiteral("letter{size=11}")};
+  QTest::newRow("parent style") << QStringLiteral("<text:h text:style-name='Child'>ab</text:h>")
+                                << QStringList{QStringLiteral("ab{b i size=20 color=#ff0000}")};
+  QTest::newRow("automatic colour") << QStringLiteral("<text:p text:style-name='Auto'>ab</text:p>")
+                                    << QStringList{QStringLiteral("ab{b size=20}")};
+  QTest::newRow("parents in a circle") << QStringLiteral("<text:p text:style-name='Ring1'>ab</text:p>")
+                                       << QStringList{QStringLiteral("ab{b size=12}")};
+  // 80% of 20pt, and half of that in the span.
+  QTest::newRow("relative sizes")
+      << QStringLiteral("<text:p text:style-name='Small'>ab<text:span text:style-name='Half'>c</text:span></text:p>")
+      << QStringList{QStringLiteral("ab{b size=16 color=#ff0000} c{b size=8 color=#ff0000}")};
+  QTest::newRow("nested spans")
+      << QStringLiteral("<text:p>a<text:span text:style-name='I'>b<text:span text:style-name='B'>c</text:span>d"
+                        "</text:span>e</text:p>")
+      << QStringList{QStringLiteral("a{size=11} b{i size=11} c{b i size=11} d{i size=11} e{size=11}")};
+  QTest::newRow("white space")
+      << QStringLiteral("<text:p>a<text:s text:c='3'/>b<text:s/>c<text:tab/>d<text:line-break/>e</text:p>")
+      << QStringList{QStringLiteral("a   b c\td\u2028e{size=11}")};
+  // The text after the box goes on in the outer paragraph, still italic up to the end of the span.
+  QTest::newRow("text box")
+      << QStringLiteral("<text:p><text:span text:style-name='I'>one <draw:frame><draw:text-box>"
+                        "<text:p text:style-name='Child'>box</text:p></draw:text-box></draw:frame>two</text:span>"
+                        "three</text:p>")
+      << QStringList{QStringLiteral("one two{i size=11} three{size=11}"),
+                     QStringLiteral("box{b i size=20 color=#ff0000}")};
+  QTest::newRow("picture")
+      << QStringLiteral("<text:p>a<draw:frame><draw:image><office:binary-data>QUJD</office:binary-data></draw:image>"
+                        "<svg:title>logo</svg:title><svg:desc>a logo</svg:desc></draw:frame>b</text:p>")
+      << QStringList{QStringLiteral("ab{size=11}")};
+  QTest::newRow("title field") << QStringLiteral("<text:p>Our <text:title>Offer</text:title></text:p>")
+                               << QStringList{QStringLiteral("Our Offer{size=11}")};
+  QTest::newRow("comment")
+      << QStringLiteral("<text:p>a<office:annotation><dc:date>2001-02-03</dc:date><text:p>note</text:p>"
+                        "</office:annotation>b</text:p>")
+      << QStringList{QStringLiteral("ab{size=11}")};
+  QTest::newRow("deleted text")
+      << QStringLiteral("<text:tracked-changes><text:changed-region><text:deletion><text:p>old</text:p></text:deletion>"
+                        "</text:changed-region></text:tracked-changes><text:p>new</text:p>")
+      << QStringList{QStringLiteral("new{size=11}")};
+}
+
+void TestLetterPeers::openDocumentRunsOfSmallTexts() {
+  QFETCH(QString, body);
+  QFETCH(QStringList, runs);
+  QCOMPARE(openDocumentRuns(flatText(body)), runs);
+}
+
+// One letter, built with a cursor and written as OpenDocument text: both lists are held against
+// the same literal, so that they cannot agree on a shared mistake.
+void TestLetterPeers::bothRunListsOfOneLetter() {
+  const QStringList expected = {QStringLiteral("Dear {size=11} sir{b size=11}"),
+                                QStringLiteral("big{size=16 color=#ff0000} black{size=11}")};
+  LetterDoc d;
+  QFont font = d.doc->defaultFont();
+  font.setPointSizeF(11);
+  d.doc->setDefaultFont(font);
+  QTextCharFormat serif, semi, big, black;
+  serif.setFontFamilies({QStringLiteral("Serif")});
+  semi.setFontWeight(QFont::DemiBold);
+  big.setFontPointSize(16);
+  big.setForeground(QColor(255, 0, 0));
+  black.setForeground(QColor(0, 0, 0));
+  QTextCursor c(d.doc.get());
+  // The font family changes inside "Dear ", which must not split the run.
+  c.insertText(QStringLiteral("De"), QTextCharFormat());
+  c.insertText(QStringLiteral("ar "), serif);
+  c.insertText(QStringLiteral("sir"), semi);
+  // Two new blocks leave an empty paragraph between the texts.
+  c.insertBlock();
+  c.insertBlock();
+  c.insertText(QStringLiteral("big"), big);
+  c.insertText(QStringLiteral("black"), black);
+  QCOMPARE(ourRuns(d), expected);
+  QCOMPARE(openDocumentRuns(flatText(QStringLiteral(
+               "<text:p>Dear <text:span text:style-name='Semi'>sir</text:span></text:p><text:p/>"
+               "<text:p><text:span text:style-name='Big'>big</text:span>"
+               "<text:span text:style-name='Black'>black</text:span></text:p>"))),
+           expected);
+}
+
 void TestLetterPeers::pdfPagesAndSize() {
   if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) QSKIP("pdfinfo is not installed");
   // a three-page letter on an 8.5 x 14 in page
